The tests for the form texts and period months mostly check ordinary values and leave many edge inputs unchecked. Please cover rates and ratios where the print pattern changes, month ratios with two-digit months or an empty period, and businesses founded during the year under annual and whole-year interim settlements. Also cover a missing settlement kind, all three period rules at the year's end, era characters including unknown eras, two-digit and incomplete era dates, and column cuts through mixed-width text. These texts are printed on tax forms, so a slip at an edge should fail a test. Behaviour must stay as it is.

These tests guard small formatting functions and the month count that goes with them. Errors in such functions appear at the edges: one digit more, a date without its month, a business founded partway through the year. The present checks establish the normal shapes but leave many of those edges open, so I want to close them without touching the program's behaviour. Every expectation I add has to follow from the documented contract in the header or from a result that is already asserted.

For rates and ratios, the documentation names the points where the pattern changes. The oldest ratio form uses one pattern below 100 and another from 100, and the oldest rate form falls back to the newer one from 1000. The present table reaches 1000 but has neither 99 nor 100, nor 999. Adding 1, 99, 100 and 999 places a value on each side of the first switch and one just below the second.

Take 99 as an example. Its rate is 0.099 and its ratio is 0.990, in both the new and the old style. The next value, 100, gives a rate of 0.100 and a ratio of 1.000. Today an implementation that moved the old ratio's switch to 101 could still pass the table, because no row lies at that boundary. With the new rows, the 100 row would catch it if the short pattern printed an extra digit.

For month ratios, the nearby checks cover a single-digit count against twelve, equal counts of twelve, and no months against twelve. I add 1 and 11 of 12 for the two widths of the first number, and 7 of 10 for a shortened year. I also add two empty results: 6 against 6, and 0 against 0. The last pair is realistic, because a business founded after the interim date has an interim period of zero months. I leave out a single-digit period that would be printed, because the documented example does not settle whether that number is padded.

The period table needs more combinations of founding date and settlement. An annual settlement is tried only with no founding date, and so is an interim settlement that counts the whole year. For a business founded on 1 June 2023 in a year ending in March 2024, the year's months are June to March, which is ten. The year's-end check already asserts that ten, so the annual row can expect it under both settlement rules.

The whole-year interim settlement is the more useful case, because there the rules disagree. `PeriodRule::Interim` uses the year's months unless the interim settlement is calculated by its own months, while `PeriodRule::InterimAlways` uses the interim period for any interim settlement. For the June founding that means 10 and 4. For a founding on 1 November it means 5 and 0. Until now the two rules are set against each other only by 12 and 6, so a founding date applied to one rule and forgotten in the other could go unnoticed.

A missing settlement kind is read as interim, and the present row combines it with an interim period counted by its own months, where both rules give 6. Combining kind 0 with the whole-year count gives 12 and 6 instead, which shows that the missing kind follows the same branch as a real interim settlement. I also add foundings on 1 September and on the first day of the year. The first leaves exactly one interim month, and the second must give the full six.

Those extra rows expose an awkward dependency. The year's-end checks expect ten and four months for the June founding, but they take the founding date and settlement from whatever the last table row left behind. Adding rows at the end would silently change what they test. I could keep the June row last, but that would preserve a hidden ordering rule. Setting the settlement kind, the interim count and the founding date right before the checks is clearer and leaves the table free to grow.

At the year's end, I also want all three rules checked for each founding date. Only `PeriodRule::InterimBeforeYearEnd` changes with the calculation date; the other two must still give the interim period. The June founding therefore gives 10, 4 and 4, the November founding gives 5, 0 and 0, and no founding date gives 12, 6 and 6. Today `InterimAlways` is not asked there at all, so a year's-end exception that leaked into it would pass.

For era texts, `EraCharacter` deserves direct checks, since the header promises an empty text for an unknown era. I cover one date for each era number from 1 to 5, then an unset date and era number 6. The date calculator treats some out-of-range eras as the latest one, so this is a plausible place for a wrong 令 to slip in. For whole dates I add 31 December, which has two digits in both month and day, and incomplete dates asked for without their day. An unset date must give an empty text as well.

Column cutting is measured in CP932 bytes while the strings in the program are UTF-8, and the present checks use only full-width characters. With "aあい" and a width of 5, four bytes are available: "a" and "あ" use three, and "い" does not fit, so the result is "aあ". With a width of 3, only "a" remains. Half-width kana is the sharper case, because each character takes one byte in CP932 but three in UTF-8. "ｱｲｳ" at width 3 must therefore keep "ｱｲ", whereas counting UTF-8 bytes would leave nothing.

I keep the direct style of assertion, and use a small table only for the column cuts, where the text and width are traced so that a failure identifies its row. I avoid negative months, non-positive widths and an unset interim date, because the contract does not say what those give. Pinning a guess there would turn an accident into a requirement. The cases that remain are ones the documentation already commits to.

@@ -25,6 +25,11 @@
         {125, "0.125", "1.250", "0.125", "1.250"},
         {167, "0.167", "1.670", "0.167", "1.670"},
         {1000, "1.000", "10.00", "1.000", "1.000"},
+        // The smallest value, and the values beside those where a pattern changes.
+        {1, "0.001", "0.010", "0.001", "0.010"},
+        {99, "0.099", "0.990", "0.099", "0.990"},
+        {100, "0.100", "1.000", "0.100", "1.000"},
+        {999, "0.999", "9.990", "0.999", "9.990"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -36,6 +41,12 @@
     EXPECT_EQ(MonthRatioText(7, 12), "( 7/12)");
     EXPECT_EQ(MonthRatioText(12, 12), "");
     EXPECT_EQ(MonthRatioText(0, 12), "");
+    EXPECT_EQ(MonthRatioText(1, 12), "( 1/12)");
+    EXPECT_EQ(MonthRatioText(11, 12), "(11/12)");
+    EXPECT_EQ(MonthRatioText(7, 10), "( 7/10)");
+    // A whole interim period, and the interim period of a business founded after it.
+    EXPECT_EQ(MonthRatioText(6, 6), "");
+    EXPECT_EQ(MonthRatioText(0, 0), "");
 }
 
 class BeppyouPeriodTest : public testing::BeppyouTest {
@@ -68,6 +79,10 @@
         {"annual settlement", 1, 1, 0, 12, 12},
         {"interim settlement by its own months", 2, 1, 0, 6, 6},
         {"interim settlement counting the whole year", 2, 2, 0, 12, 6},
+        // The year's months run from the founding: June 2023 or November 2023 to March 2024.
+        {"annual settlement of a business founded in the year", 1, 1, 20230601, 10, 10},
+        {"whole year counted for a business founded in the year", 2, 2, 20230601, 10, 4},
+        {"whole year counted for a business founded after the interim date", 2, 2, 20231101, 5, 0},
         // Founded on 1 November 2023, after the interim date: no month of the interim
         // period, as the calculators count it.
         {"interim settlement of a business founded after the interim date", 2, 1, 20231101, 0, 0},
@@ -75,6 +90,10 @@
         {"settlement kind missing", 0, 1, 0, 6, 6},
         // Founded on 1 June 2023: June to September.
         {"interim settlement of a business founded in the year", 2, 1, 20230601, 4, 4},
+        // The interim period's last month alone, and the whole of it.
+        {"interim settlement of a business founded in the interim date's month", 2, 1, 20230901, 1, 1},
+        {"interim settlement of a business founded on the year's first day", 2, 1, 20230401, 6, 6},
+        {"settlement kind missing, counting the whole year", 0, 2, 0, 12, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,10 +107,33 @@
     // Calculated at the year's end, the year's months whatever the settlement says: for
     // the business founded on 1 June 2023, June 2023 to March 2024.
     Common().KeisanSiteibi = Date(20240331);
+    Common().CalcKessannKubun = 2;
+    Business().CyukanCalcKubun = 1;
+    Interim(20230930, 20230601);
     EXPECT_EQ(Months(PeriodRule::InterimBeforeYearEnd), 10);
     EXPECT_EQ(Months(PeriodRule::Interim), 4);
+    EXPECT_EQ(Months(PeriodRule::InterimAlways), 4);
+    // Founded after the interim date: November 2023 to March 2024.
+    Interim(20230930, 20231101);
+    EXPECT_EQ(Months(PeriodRule::InterimBeforeYearEnd), 5);
+    EXPECT_EQ(Months(PeriodRule::Interim), 0);
+    EXPECT_EQ(Months(PeriodRule::InterimAlways), 0);
     Interim(20230930, 0);
     EXPECT_EQ(Months(PeriodRule::InterimBeforeYearEnd), 12);
+    EXPECT_EQ(Months(PeriodRule::Interim), 6);
+    EXPECT_EQ(Months(PeriodRule::InterimAlways), 6);
+}
+
+TEST(BeppyouTextsTest, EraCharactersByEraNumber) {
+    const CWQYMDCalc ymd;
+    EXPECT_EQ(EraCharacter(ymd, YMDDATA{18900401, 1, 23, 4, 1}), "明");
+    EXPECT_EQ(EraCharacter(ymd, YMDDATA{19210401, 2, 10, 4, 1}), "大");
+    EXPECT_EQ(EraCharacter(ymd, YMDDATA{19880401, 3, 63, 4, 1}), "昭");
+    EXPECT_EQ(EraCharacter(ymd, YMDDATA{20070401, 4, 19, 4, 1}), "平");
+    EXPECT_EQ(EraCharacter(ymd, YMDDATA{20230401, 5, 5, 4, 1}), "令");
+    // An unset date, and an era number past the last era.
+    EXPECT_EQ(EraCharacter(ymd, YMDDATA{}), "");
+    EXPECT_EQ(EraCharacter(ymd, YMDDATA{0, 6, 1, 4, 1}), "");
 }
 
 TEST(BeppyouTextsTest, EraDatesWithOrWithoutTheirDay) {
@@ -103,10 +145,40 @@
     EXPECT_EQ(EraDateText(ymd, YMDDATA{0, 5, 0, 4, 1}, true), "");
     EXPECT_EQ(EraDateText(ymd, YMDDATA{0, 5, 5, 0, 1}, true), "");
     EXPECT_EQ(EraDateText(ymd, YMDDATA{20231001, 5, 5, 10, 1}, true), "令 5・10・ 1");
+    EXPECT_EQ(EraDateText(ymd, YMDDATA{20231231, 5, 5, 12, 31}, true), "令 5・12・31");
+    EXPECT_EQ(EraDateText(ymd, YMDDATA{20231231, 5, 5, 12, 31}, false), "令 5・12");
+    // Without an era year or a month there is no text, asked with the day or without it.
+    EXPECT_EQ(EraDateText(ymd, YMDDATA{0, 5, 0, 4, 0}, false), "");
+    EXPECT_EQ(EraDateText(ymd, YMDDATA{0, 5, 5, 0, 0}, false), "");
+    EXPECT_EQ(EraDateText(ymd, YMDDATA{}, true), "");
     EXPECT_EQ(ColumnText("あいう", 6), "あい");
     EXPECT_EQ(ColumnText("あいう", 7), "あいう");
     EXPECT_EQ(ColumnText("あいう", 1), "");
 }
 
+TEST(BeppyouTextsTest, ColumnTextsCutByTheirCp932Bytes) {
+    struct Case {
+        const char* text;
+        int32_t width;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"", 6, ""},
+        {"あいう", 40, "あいう"},
+        // Room for one byte holds no full-width character.
+        {"あいう", 2, ""},
+        {"aあい", 3, "a"},
+        {"aあい", 4, "aあ"},
+        {"aあい", 5, "aあ"},
+        // Half-width kana: one byte each in CP932, three in UTF-8.
+        {"ｱｲｳ", 3, "ｱｲ"},
+        {"ｱｲｳ", 4, "ｱｲｳ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width);
+        EXPECT_EQ(ColumnText(c.text, c.width), c.cut);
+    }
+}
+
 }  // namespace
 }  // namespace wq
